Importing a file that is not NBT data at all always gives the same refusal: it does not start with an NBT compound, so it is no schematic file. That does not help someone who picked a ZIP download that may contain the schematic, a PNG or JPEG picture of the building, or a schematic that was gzip-compressed twice. In these four cases, the refusal should also say what the file is and, for the ZIP archive and the doubly compressed file, what has to be done first. Other data that does not start with a compound should keep today's text.

`ReadRootStart` reads one byte, the root tag's type, and compares it with `kNbtCompound`. On a mismatch it calls `Fail` with one fixed sentence about the missing NBT compound. That sentence is correct, but it discards what the start of the data reveals. Several common file formats begin with a fixed signature, so a few more bytes are enough to tell the user what was actually picked.

The four formats I want to recognise are likely mistakes for someone importing a schematic. A download often arrives as a ZIP archive, and a picture of the building may lie in the same folder as the schematic, saved as PNG or JPEG. The fourth is gzip data inside gzip data. `CompressedFileReader` recognises compression from the file's first two bytes and hands out the decompressed content, so a gzip signature at the start of that content means that a second layer of compression remains. The ZIP and gzip cases both have a remedy, so their text names it.

I keep the existing sentence as the beginning of each refusal and append the description after "but". The user still learns that no compound was found, and anything that looks for the present wording inside the message still finds it. Data that matches no signature gets the sentence exactly as it stands today. Replacing the sentence with a separate one for each format would read a little more smoothly, but it would change the established wording for no real gain.

The signatures go into a small table, `kForeignFormats`, next to a function that builds the text, `NotNbtProblem`. Comparing only the type byte would be simpler, but one byte is weak evidence: a text file starting with the letter P would be called a ZIP archive. Four bytes for ZIP and PNG, and three for gzip and JPEG, make such a false match unlikely. Unpacking the archive or the second gzip layer automatically would be a far larger feature, and an archive can hold several files, so telling the user what to do is the right scope here.

Take content that starts with the bytes 50 4B 03 04. Today `type` becomes 0x50, which is not `kNbtCompound`, and the problem is "it does not start with an NBT compound, so it is no schematic file". With the new lines, the three bytes after the first are read as well, the ZIP signature matches, and the same sentence continues with " but a ZIP archive, which has to be unpacked first". Content starting with the text "Plan" also begins with 0x50, but its second byte matches no signature, so it gives the plain sentence both before and after.

Very short content needs care. If only the byte 0x50 exists, the loop in `NotNbtProblem` stops at the first failed `ReadByte`, and the collected start is one character long. `substr` clamps its count to that length, so the comparison with a longer signature is simply false and the plain sentence results. I call `ReadByte` on the `CompressedFileReader` itself rather than the member function of `NbtInput`, because the latter goes through `Truncated` on failure. `Fail` keeps the first problem, so a text about data ending early would then hide the more useful one.

The extra reads happen only after the type comparison has failed. A file that starts with a compound therefore goes on to `SkipName` with the stream at the same position as before. A refused file has up to three more bytes consumed, which should not matter, because `ReadRootStart` returns false and the Sponge reader, for instance, chains its next steps to that call with `&&`. None of the signatures begins with the compound's type byte, 10, so real NBT data cannot be mistaken for one of these formats.

Tests should pin down the full text for each of the four signatures, with the gzip case built by compressing a small schematic twice. They should also check that a lone 0x50 byte and ordinary text starting with P keep today's sentence, and that a valid root compound is still accepted. The only new include is `<string_view>`, which the table and the comparison need.

@@ -2,13 +2,16 @@
  * Reads the NBT of a schematic from a CompressedFileReader and skips the tags a reader does not
  * want. Each failure goes through Fail, which keeps only the first problem text and returns false.
  * Readers can therefore chain steps with && and report the text that named the first fault. A tag
- * budget set at construction and a depth limit bound the work. The file also holds helpers the
+ * budget set at construction and a depth limit bound the work. Data that does not start with a
+ * compound is compared with the signatures of a few other formats, so that the refusal can say what
+ * the user picked instead of a schematic. The file also holds helpers the
  * import readers share: the refusal message, size tag lookup and checks, and the final end-of-data
  * check.
  */
 #include "editor/files/NbtInput.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "common/Constants.h"
 #include "editor/files/ModifiedUtf8.h"
@@ -67,6 +70,40 @@
     }
 }
 
+// A format that is easily picked in place of a schematic: the bytes it starts with, and what to
+// call it in words that follow "it is no schematic file but ".
+struct ForeignFormat {
+    std::string_view signature;
+    const char* description;
+};
+
+// The reader has already undone one layer of compression, so a gzip signature here is a second one.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "a ZIP archive, which has to be unpacked first"},
+    {"\x1F\x8B\x08", "data compressed twice, which has to be decompressed once first"},
+    {"\x89PNG", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+};
+
+// The length of the longest signature above.
+constexpr std::size_t kMaxSignatureBytes = 4;
+
+// The problem text for data whose first byte, already read, is no compound's. Reads the few bytes
+// that a signature needs straight from the input, because data that ends within them is still best
+// described as no NBT.
+std::string NotNbtProblem(std::uint8_t firstByte, CompressedFileReader& input) {
+    std::string start(1, static_cast<char>(firstByte));
+    std::uint8_t byte = 0;
+    while (start.size() < kMaxSignatureBytes && input.ReadByte(byte))
+        start.push_back(static_cast<char>(byte));
+
+    const std::string problem = "it does not start with an NBT compound, so it is no schematic file";
+    for (const ForeignFormat& format : kForeignFormats)
+        if (std::string_view(start).substr(0, format.signature.size()) == format.signature)
+            return problem + " but " + format.description;
+    return problem;
+}
+
 // Moves the value's top byte to bit 63, then shifts back arithmetically. With 2 bytes, 0xFFFE
 // becomes -2.
 std::int64_t SignExtend(std::uint64_t value, int bytes) {
@@ -110,7 +147,7 @@
     if (!ReadByte(type))
         return false;
     if (type != kNbtCompound)
-        return Fail("it does not start with an NBT compound, so it is no schematic file");
+        return Fail(NotNbtProblem(type, input_));
     return SkipName();
 }
 
